The host-message fuzz target keeps one application object, one window and one data folder for the whole run. A session opened by one input is still open when the next arrives, its output box stays non-empty, and its saved files stay on disk. What an input does therefore depends on the inputs before it, and a crash may not come back when its input is replayed alone. Each input should start with a newly started plug-in, no session, an empty output box and no data folder. A session still open at the input's end should be ended properly.

`TheLink()` builds one static `Link`, and that `Link` holds the pipes together with the `SilentWindow` and the `CPluginApp`. `LLVMFuzzerTestOneInput` fetches the same `Link` for every input and dispatches through `link.app`. The application object carries `userName`, `opponentTotals`, `gameLog` and `sessionEnded`, so after an input that logs in, the next input meets a plug-in in the middle of a session. A fuzzer treats each input as independent, and here it is not.

The window shows this most plainly. `SilentWindow` sets `empty_` to false at the first output line and never sets it back. `AppendOutputLine` skips an empty line only while `OutputBoxEmpty()` is true. If input A prints a line and input B prints only an empty one, B alone finds `empty_` true and the line is skipped, while B after A finds it false and the line goes to the window. With a window made for each input, B finds `empty_` true in both orders.

The data folder carries state as well. `SetDirectories` points the application at the scratch directory, which lasts for the whole run, so a log or totals file saved by one input is there for a later login under the same handle. A fresh application object alone would leave that path open, so the folder has to go with it.

I put the window and the application into a small struct, `Plugin`, whose constructor does the wiring that `Link` does now and whose destructor removes `app.dataDirectory`. The fuzz function makes one as a local variable for each input. The alternative is to keep the static object and reset its fields one by one, but that list would have to follow every member `CPluginApp` gains, and a forgotten one would bring the leak back silently. A local object also has a useful side effect: if some code keeps a pointer to an old application or window, an address sanitizer has a chance to see its use after the object is gone.

The pipes stay in `Link`. Creating shared memory and mutexes for every input would be slow, and the plug-in's own ends are the globals `g_inputPipe` and `g_outputPipe`, not members of `CPluginApp`. It is therefore enough to open them once through a temporary `Plugin` in the `Link` constructor, and every later application object uses them. Since the design now rests on this, I check `IsOpen()` on both and abort otherwise. Today a failed open goes unnoticed in that constructor, and the run would probably exercise nothing.

At the end of an input I call `EndSession` when `SessionOpen()` says that a session is still running. Simply destroying the object would free its memory, but it would skip the saving and whatever session state is kept outside the object. Ending it also means that every input that logs in and stays logged in runs the end-of-session code, even if the host's own ending never appears in its bytes. The cost is some file writing for those inputs, which I accept for a result that can be repeated. `SilentWindow` answers Retry/Cancel with false, so a write error cannot loop there.

Ending a session may write to the output pipe, so that pipe is drained once more afterwards. I drain `g_inputPipe` too: the plug-in probably leaves nothing there, but nothing in the loop checks it, and a leftover byte would become the start of the next input. The helper then serves both directions, so `DrainOutput` becomes `Drain`. Its scratch buffer has `kPipeSize` bytes, the size both pipes are made with, so it can hold whatever either ring contains.

The chunking stays as it is, and one `Plugin` spans all the chunks of an input. With `kPipeSize` at 65536, an input of 40000 bytes is written as 32768 and then 7232 bytes, and a session opened in the first part is still open in the second. An input of size 0 skips the loop, finds no session to end and drains two pipes. An input that logs in twice under one handle still finds the files its first session saved, because the folder is removed only when the input is over. If the removal fails, the destructor aborts, since continuing would bring the old dependence back.

One thing still has to be checked: the settings seem to live outside the application object. A new object starts with `settingsLoaded` false, so the next login probably reads them again and falls back to defaults when there is no file. The check I would want runs two inputs, one that logs in and prints and one that prints only an empty line, in both orders. Each should make the same window calls either way, and no data folder should remain after either.

@@ -1,10 +1,13 @@
 // Raw bytes in the input pipe, drained and dispatched by the plug-in as the host's
-// notification makes it do: the decoder and every handler behind it.
+// notification makes it do: the decoder and every handler behind it. Each input has an
+// application, a window and a data folder of its own, and its session ends with it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "host_pipe.h"
 #include "platform/thread_queue.h"
@@ -34,6 +37,24 @@
 
 constexpr int kPipeSize = 65536;
 
+// The plug-in as one input meets it: just started, with no session, an empty output box and no
+// data folder. What its sessions save in that folder goes with it.
+struct Plugin {
+  Plugin() {
+    app.mainWindow = &window;
+    tessik::SetDirectories(app, ScratchDirectory());
+  }
+  ~Plugin() {
+    std::error_code error;
+    std::filesystem::remove_all(app.dataDirectory, error);
+    // A folder that stays would hand its files to the inputs after this one.
+    if (error) abort();
+  }
+  SilentWindow window;
+  tessik::CPluginApp app;
+};
+
+// The two pipes between host and plug-in, made once for the whole run.
 struct Link {
   Link() : id(700001 + static_cast<int>(getpid() % 50000) * 2) {
     // Both pipes notify this thread: with its queue bound, each notice is one send on a socket
@@ -43,10 +64,12 @@
         !vexmoor::CreateHostPipe(output, id + 1, kPipeSize, tessik::GetCurrentThreadId())) {
       abort();
     }
-    app.mainWindow = &window;
-    tessik::SetDirectories(app, ScratchDirectory());
-    app.OnIPCNewPipe(id, kPipeSize);
-    app.OnIPCNewPipe(id + 1, kPipeSize);
+    // The plug-in keeps its ends of the pipes outside the application object: opened once here,
+    // they serve the application of every input.
+    Plugin opener;
+    opener.app.OnIPCNewPipe(id, kPipeSize);
+    opener.app.OnIPCNewPipe(id + 1, kPipeSize);
+    if (!tessik::g_inputPipe.IsOpen() || !tessik::g_outputPipe.IsOpen()) abort();
   }
   ~Link() {
     vexmoor::RemoveHostPipe(id);
@@ -56,8 +79,6 @@
   int id;
   tessik::CIpcPipe input;
   tessik::CIpcPipe output;
-  SilentWindow window;
-  tessik::CPluginApp app;
 };
 
 Link& TheLink() {
@@ -65,7 +86,8 @@
   return link;
 }
 
-void DrainOutput(tessik::CIpcPipe& pipe) {
+// Takes what the pipe holds and throws it away.
+void Drain(tessik::CIpcPipe& pipe) {
   static unsigned char scratch[kPipeSize];
   pipe.ReadIPC(scratch, -1);
 }
@@ -74,12 +96,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   Link& link = TheLink();
+  Plugin plugin;
   for (size_t done = 0; done < size;) {
     int chunk = static_cast<int>(std::min<size_t>(size - done, kPipeSize / 2));
     link.input.WriteIPC(data + done, chunk);
     done += static_cast<size_t>(chunk);
-    link.app.OnIPCDataReady(0, 0);
-    DrainOutput(link.output);
+    plugin.app.OnIPCDataReady(0, 0);
+    Drain(link.output);
   }
+  // The connection ends with the input: a session still open ends and saves, and no byte waits
+  // in either pipe for the next input.
+  if (plugin.app.SessionOpen()) plugin.app.EndSession();
+  Drain(link.output);
+  Drain(tessik::g_inputPipe);
   return 0;
 }
